The error texts from Parse and ParseObject are poor material for a log. A syntax error arrives spread over several lines, with no hint of how much input there was. Any exception during parsing is reported as too much nesting, even when memory ran out. A null root is called "null input", and a root of the wrong type is rejected without saying what it was. Make each of these failures say on one line what went wrong, including the input size for syntax errors. Return values, the nesting text and the text for null data stay as they are.

Parse and ParseObject have one channel for explaining a failure, the optional error string, and four kinds of failure use it badly. The bool result is right in each case, so this is purely about what a person reading a log can conclude. Nothing about which texts are accepted needs to move.

The most misleading case is the catch clause. It takes any std::exception and writes "nested deeper than " followed by limits::kMaxJsonDepth, which is 64. The comment there explains the intent: the reader throws past its nesting limit. But std::bad_alloc also derives from std::exception, so a flat document that exhausts memory is reported as nested deeper than 64, and someone goes looking for brackets that are not there. jsoncpp raises the limit error as its RuntimeError, so catching that type separately keeps the friendly text for the case it describes. A second clause for std::exception can then report "parser failed: " and the exception's what(). Comparing what() with the words quoted in the comment would also work, but it would depend on the library's wording, whereas the type is part of its interface.

The second clause has to stay as wide as the present one. Parse is relied on to return false rather than throw, so narrowing the catch to RuntimeError alone would let bad_alloc escape to callers that have no handler for it. Both clauses set ok to false, so the failure path after them is unchanged and the caller's root is still not touched.

For ordinary syntax errors, errs is passed on exactly as jsoncpp formats it, with the position on one line and the explanation indented on the next. For the input {"a": } that is "* Line 1, Column 7", a line break, two spaces, "Syntax error: value, object or array expected." and another line break. In a log with one entry per line, the explanation is separated from its position. With whitespace runs folded to one space and the size appended, the same input gives "* Line 1, Column 7 Syntax error: value, object or array expected. (input of 7 bytes)".

The size is there because a message that was cut off and a message that is malformed in the middle otherwise look alike. An error position close to the end of a single-line input suggests truncation, and zero bytes says at once that nothing arrived. I considered quoting a piece of the input near the error instead, but these texts can carry user content, and a diagnostic should not start copying more of it into logs. The size gives most of the benefit without that.

ParseObject knows more than it says. For the input [1, 2] it stores "root is not an object", although parsed is at hand and knows that it is an array. The new text is "root is not an object but an array". The existing words stay at the front, so anything that searches for them still matches. Integers, unsigned integers and reals all read as "a number", since JSON itself does not separate them. The null check has a similar flaw: it covers both data and root with "null input", which is wrong when only root is null. That case becomes "null root", while null data, alone or together with a null root, keeps its text.

Callers that ignore the text see no difference. The event code, for example, calls json::ParseObject with just the text and the root and branches on the bool. What still has to be checked is whether any test compares one of the changed texts for equality, since a syntax error, a null root and a non-object root now read differently.

A test should pin that the error for {"a": } contains no line break and ends with the byte count, that an array and a null root value are named by ParseObject, and that a null root pointer is told apart from null data. A deeply nested array, well past the limit, should still give exactly "nested deeper than 64". The out-of-memory branch is hard to provoke portably, so I would leave it to review.

@@ -23,6 +23,44 @@
   return kNull;
 }
 
+// The type of a value in JSON's own terms, worded to follow "but" in an error text.
+const char* TypeName(const convjson::Value& value) {
+  switch (value.type()) {
+    case convjson::nullValue:
+      return "null";
+    case convjson::intValue:
+    case convjson::uintValue:
+    case convjson::realValue:
+      return "a number";
+    case convjson::stringValue:
+      return "a string";
+    case convjson::booleanValue:
+      return "a boolean";
+    case convjson::arrayValue:
+      return "an array";
+    case convjson::objectValue:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// jsoncpp spreads an error over several indented lines. Folds each run of whitespace into one
+// space and drops it at both ends, so that the text fits a log with one entry per line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string Write(const convjson::Value& value, const char* indentation) {
   convjson::StreamWriterBuilder builder;
   builder["indentation"] = indentation;
@@ -38,7 +76,7 @@
 
 bool Parse(const char* data, size_t len, convjson::Value* root, std::string* error) {
   if (data == nullptr || root == nullptr) {
-    if (error) *error = "null input";
+    if (error) *error = data == nullptr ? "null input" : "null root";
     return false;
   }
   convjson::CharReaderBuilder builder;
@@ -52,10 +90,16 @@
   bool ok = false;
   try {
     ok = reader->parse(data, data + len, &parsed, &errs);
-  } catch (const std::exception&) {
+    // The size helps to tell a text that was cut off from one that is malformed.
+    if (!ok) errs = OneLine(errs) + " (input of " + std::to_string(len) + " bytes)";
+  } catch (const convjson::RuntimeError&) {
     // The reader throws past its nesting limit; its own words ("Exceeded stackLimit in
     // readValue().") name no cause a host would recognise.
     errs = "nested deeper than " + std::to_string(limits::kMaxJsonDepth);
+    ok = false;
+  } catch (const std::exception& e) {
+    // Anything else, such as a failed allocation, says nothing about the nesting.
+    errs = std::string("parser failed: ") + e.what();
     ok = false;
   }
   if (!ok) {
@@ -76,7 +120,7 @@
   convjson::Value parsed;
   if (!Parse(text, &parsed, error)) return false;
   if (!parsed.isObject()) {
-    if (error) *error = "root is not an object";
+    if (error) *error = std::string("root is not an object but ") + TypeName(parsed);
     return false;
   }
   *root = std::move(parsed);
